When the SASE act editor refuses a save because a number or a date cannot be read, the user gets a message quoting the text but no hint of which field holds it. A second bad field only comes to light on the next attempt, and fields read before the bad one have already been written into the act.

On such a refusal, every visible number or date field that cannot be read should be marked invalid, the first one scrolled into view, and the act left untouched. Message texts stay as they are. Marks should disappear once the field is accepted or an act is loaded again.

Salvar walks fieldDefs once, and for each visible column it reads the text, converts it and stores it in the act straight away. An integer goes through readInteger, and a date is parsed inside the switch. Both throw an Exception whose message quotes the text but does not name the field. Because the conversion sits in the same loop as the storing, the first bad text ends the walk. Any bad text further down is not looked at, and whatever came earlier is already in the act.

The earlier writes matter because FAto is the caller's own object, edited in place, with Change telling the caller whether a valid save ended the editing. If the user gets a refusal and then cancels, the caller is told that nothing changed, although the act already carries the values stored before the throw.

Take a visible date field holding "31/02/2024" and, later in the table, an integer field holding "3000000000", which does not fit an int. Today the first click throws "'31/02/2024' is not a valid date" with the earlier fields stored. After the date is corrected, the second click throws "'3000000000' is not a valid integer value". With a separate checking loop, the first click marks both fields, scrolls to the date and throws the same date message, and the act has received nothing. Once both texts are corrected, the check passes and the storing loop runs as it does now.

I therefore put a checking loop in front of the storing loop. Catching the exception inside the existing loop and carrying on would also find every bad field, but it would store even more values into an act whose save is being refused. Marking just the field that throws would be smaller, yet the user would still discover the bad fields one click at a time. The check has to use the same conversions as the storing, otherwise the two could disagree. So I move the date parsing into a readDate helper next to readInteger and call both helpers from both loops. The parsing happens twice per save, which costs nothing noticeable for a single dialog.

The messages and their order stay the same: the checking loop follows the same table, remembers the first refusal, and throws an Exception with that message. I keep the text free of the field's caption, because the mark and the scrolling already tell the user where to look, and other code may depend on the wording. Fields of the other types are skipped by the check, since their cases in Salvar do not refuse a text in this way. I also leave their validity state alone there, in case the controls set it themselves.

For the mark I use SetValid on the labelled frame, which already has a colour for the invalid state. I call SetValid(true) only on a frame that is currently invalid. Setting it on every accepted field would probably give them all the valid colour after one failed save, which draws attention away from the fields that need work. The container is a scroll area, so ensureWidgetVisible brings the first refused frame into view before the exception leaves Salvar.

The marks also need clearing when the form is filled again. The same editor can be shown more than once, and a user may cancel while fields are still marked. Fill is about to write the act's own value into each visible control, so it resets an invalid frame at that point. I prefer SetValid(true) to Reload there, because Reload is overridden by the individual controls and may reset more than the validity; that would have to be checked first. A hidden control can keep an old mark, but Fill clears it before the column is used for an act that shows it.

A test should put "31/02/2024" into the date and an unreadable number into a visible integer field, and change a text field that comes before both. It should then expect the date message from Salvar, both frames invalid, and the act's text unchanged. After correcting the two fields, a further Salvar should store the values and leave both frames valid. A last case should show an act again after a refused save and find no frame still marked among the visible fields.

@@ -151,6 +151,14 @@
   if (!ok) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return v;
 }
+
+// Checks the calendar as well as the format, so "31/02/2024" is refused just like an incomplete
+// date. The message quotes the text as readInteger does.
+QDate readDate(const QString& text) {
+  const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+  if (!date.isValid()) throw Exception(QStringLiteral("'%1' is not a valid date").arg(text));
+  return date;
+}
 }  // namespace
 
 // Builds the complete set of controls once, whatever the act will be; Fill decides later which of
@@ -257,6 +265,8 @@
     FForm->Columns[f]->setVisible(visible);
     if (!visible) continue;
     TsLabelledFrame* w = FForm->Fields[f];
+    // A mark left by a refused save says nothing about the value written now.
+    if (!w->Valid()) w->SetValid(true);
     const TAtoFieldInfo& info = AtoFieldInfo(d.field);
     switch (info.type) {
       case TAtoType::Text: w->SetValue(FAto->GetText(d.field)); break;
@@ -296,8 +306,35 @@
 
 // The reverse of Fill: reads each visible control, converts it by the field's type and stores it
 // in the act. Validation comes last, since it has to see the new values, and its result decides
-// whether the dialog closes. Text that is no integer or date throws before validation is reached.
+// whether the dialog closes. Text that is no integer or date throws before anything is stored, so
+// a refused save leaves the act as it was.
 bool TSaseCadastro::Salvar() {
+  // Every unreadable field is marked in one go, but only the first one is reported and scrolled to.
+  TsLabelledFrame* firstRefused = nullptr;
+  QString refusal;
+  for (const FieldDef& d : fieldDefs()) {
+    const int f = int(d.field);
+    if (FForm->Columns[f]->isHidden()) continue;
+    TsLabelledFrame* w = FForm->Fields[f];
+    const TAtoType type = AtoFieldInfo(d.field).type;
+    try {
+      if (type == TAtoType::Integer) readInteger(w->Value());
+      else if (type == TAtoType::Date) readDate(w->Value());
+      else continue;
+      // Only a marked field is reset; the others keep the look they have.
+      if (!w->Valid()) w->SetValid(true);
+    } catch (const Exception& e) {
+      w->SetValid(false);
+      if (!firstRefused) {
+        firstRefused = w;
+        refusal = e.message();
+      }
+    }
+  }
+  if (firstRefused) {
+    FForm->GSVCLContainer1->ensureWidgetVisible(firstRefused);
+    throw Exception(refusal);
+  }
   for (const FieldDef& d : fieldDefs()) {
     const int f = int(d.field);
     // isHidden() reflects the setVisible call made in Fill. isVisible() would also be false
@@ -306,14 +343,7 @@
     const QString text = FForm->Fields[f]->Value();
     switch (AtoFieldInfo(d.field).type) {
       case TAtoType::Text: FAto->SetText(d.field, text); break;
-      case TAtoType::Date: {
-        // Checks the calendar as well as the format, so "31/02/2024" is refused just like an
-        // incomplete date.
-        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!date.isValid()) throw Exception(QStringLiteral("'%1' is not a valid date").arg(text));
-        FAto->SetDate(d.field, date);
-        break;
-      }
+      case TAtoType::Date: FAto->SetDate(d.field, readDate(text)); break;
       case TAtoType::Integer: FAto->SetInteger(d.field, readInteger(text)); break;
       // Amounts are rounded to four decimals, so 12.34567 becomes 12.3457. When the conversion
       // yields no value, zero is stored instead of an error being raised.
